Four strace command lines in the kill-and-copies tests are written out in full: the one that makes locking a folder fail, the one that makes later tries at a held store fail, the one that records the lock tries, and the one that makes a folder's sync fail. They share nearly all their arguments, so what sets each apart is hard to see, and the traced call's name has to agree in two separate arguments wherever a failure is injected. Please have the shared part stated once, with each command still running strace with exactly the same arguments.

The tests make system calls fail, or record them, by running a worker under strace, and four places build such a command line as a literal list of arguments. FolderCannotBeLocked makes flock on one folder fail with EBADF, and WaitFails makes flock fail from the second call on. The held-store test records the flock calls in a file, and the linked-store test makes fsync on one folder fail with EIO. All four lists begin with strace, -f, -qq and -o, and all four contain a trace= expression that names a single call.

The repetition hides what matters. In WaitFails, nine lines of arguments carry only two facts of their own, the call flock and the failure error=%1:when=2+. In the linked-store test, twelve lines say that fsync on the folder in faulty fails with EIO and that the trace goes to log. A reader has to compare the lists argument by argument to learn that they differ only in the call, the log file, the failure and the folder.

There is also a pairing that nothing enforces. Where a failure is injected, the call is named twice, once in trace=flock or trace=fsync and once in inject=flock or inject=fsync. The two folder cases likewise put --seccomp-bpf directly before -P and resolve the folder with canonicalFilePath() themselves. Someone who copies one of these lists for another call could change one name and forget the other, and the test would then run without the fault it is meant to have.

I add one helper, Traced, which takes the call, the log file, an optional fault and an optional folder. It writes the common start, then --seccomp-bpf and -P when a folder is given, then the trace= expression, and finally the inject= expression when a fault is given. The call is a single parameter that feeds both expressions, so the two names cannot disagree. The canonical path is worked out inside the helper, because both folder callers need it and it belongs to how -P is used.

I consider a smaller helper that returns only the first five arguments and lets each caller append the rest. That would remove the least interesting part of the repetition and leave the paired call names and the folder handling where they are. The opposite extreme, separate parameters for the errno and for the occurrence, is more than four callers justify. Passing the fault in strace's own syntax, as in error=EBADF or error=%1:when=2+, keeps the helper short and keeps the distinctive part of each command readable where it is used.

HeldUp also runs a worker under strace, but I leave it alone. Its caller passes a whole inject expression, and its comment says that it holds up a call rather than making one fail. It also probably depends on its own choice of options for how the stopped worker is handled, so folding it in could change what that test does. The helper sits just above it, so all the strace commands stay close together.

The argument order should stay exactly as it is, because then I have no need to reason about how strace treats reordered options. Take FolderCannotBeLocked with a folder whose canonical path is /tmp/s. The present list is strace, -f, -qq, -o, /dev/null, --seccomp-bpf, -P, /tmp/s, -e, trace=flock, -e, inject=flock:error=EBADF. The new body passes flock, /dev/null, error=EBADF and the folder to Traced, which produces those twelve arguments in the same order.

For WaitFails with ENOLCK, the present list ends in -e, trace=flock, -e, inject=flock:error=ENOLCK:when=2+, with no -P and no --seccomp-bpf. With the helper the folder is empty, so those options are left out, and the last argument is put together from flock and error=ENOLCK:when=2+ into the same text. The held-store test gives neither a fault nor a folder, so its command stops after trace=flock. That matters because the test counts the LOCK_EX|LOCK_NB entries in its log, and it must go on seeing the real tries.

The optional parameters use an empty string to mean that they are not given. An empty folder would therefore trace the call on every path instead of passing an empty -P, but none of the callers is meant to pass one: FolderCannotBeLocked forwards the folder it is given, and the linked-store test passes either meeting.storeDir or meeting.first. The inject expression is filled with the two-argument form of arg(), so text in the fault is never taken for a placeholder.

No test needs to be added, since the helper is itself test scaffolding and the commands it builds are the ones already in use. The rows that rely on injected failures and the count of tries in the held-store test pin it down: a wrong call name, a lost fault or a missing log path should make at least one of them fail. The comments on FolderCannotBeLocked and WaitFails still describe what those functions return, so they stay as they are.

@@ -80,6 +80,23 @@
         worker->waitForBytesWritten(30000);
 }
 
+// Runs a worker (and every thread it starts) under strace, which writes its calls of
+// `call` to the file `log`. With `fault`, in strace's words ("error=EIO"), those calls
+// fail so; with `folder`, only the calls on that folder are traced, and fail.
+QStringList Traced(const QString& call, const QString& log, const QString& fault = QString(),
+                   const QString& folder = QString())
+{
+    QStringList command = {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"),
+                           QStringLiteral("-o"), log};
+    if (!folder.isEmpty())
+        command << QStringLiteral("--seccomp-bpf") << QStringLiteral("-P")
+                << QFileInfo(folder).canonicalFilePath();
+    command << QStringLiteral("-e") << QStringLiteral("trace=%1").arg(call);
+    if (!fault.isEmpty())
+        command << QStringLiteral("-e") << QStringLiteral("inject=%1:%2").arg(call, fault);
+    return command;
+}
+
 // Runs a worker under strace, which holds up one of its system calls as `inject` says (a
 // copy stopped with Ctrl+Z, swapped out or on a slow disk).
 QStringList HeldUp(const QString& inject)
@@ -115,12 +132,8 @@
 // and so cannot be locked. Other files lock as ever.
 QStringList FolderCannotBeLocked(const QString& dir)
 {
-    return {QStringLiteral("strace"),    QStringLiteral("-f"),
-            QStringLiteral("-qq"),       QStringLiteral("-o"),
-            QStringLiteral("/dev/null"), QStringLiteral("--seccomp-bpf"),
-            QStringLiteral("-P"),        QFileInfo(dir).canonicalFilePath(),
-            QStringLiteral("-e"),        QStringLiteral("trace=flock"),
-            QStringLiteral("-e"),        QStringLiteral("inject=flock:error=EBADF")};
+    return Traced(QStringLiteral("flock"), QStringLiteral("/dev/null"),
+                  QStringLiteral("error=EBADF"), dir);
 }
 
 // Runs a worker under strace, which makes its tries at a held store fail after the first
@@ -128,15 +141,8 @@
 // (ENOLCK): every try at the lock file from the second on, the first finding it held.
 QStringList WaitFails(const QString& error)
 {
-    return {QStringLiteral("strace"),
-            QStringLiteral("-f"),
-            QStringLiteral("-qq"),
-            QStringLiteral("-o"),
-            QStringLiteral("/dev/null"),
-            QStringLiteral("-e"),
-            QStringLiteral("trace=flock"),
-            QStringLiteral("-e"),
-            QStringLiteral("inject=flock:error=%1:when=2+").arg(error)};
+    return Traced(QStringLiteral("flock"), QStringLiteral("/dev/null"),
+                  QStringLiteral("error=%1:when=2+").arg(error));
 }
 
 // Runs a worker with every signal blocked, a mask it would inherit from whoever started it.
@@ -716,10 +722,7 @@
     QVERIFY(holder.Held());
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("trace"));
-    const LockOutcome busy = LockInWorker(dir.path(), 3000,
-                                          {QStringLiteral("strace"), QStringLiteral("-f"),
-                                           QStringLiteral("-qq"), QStringLiteral("-o"), log,
-                                           QStringLiteral("-e"), QStringLiteral("trace=flock")});
+    const LockOutcome busy = LockInWorker(dir.path(), 3000, Traced(QStringLiteral("flock"), log));
     QVERIFY2(busy.verdict.contains(QLatin1String("still held")), qPrintable(busy.verdict));
     const qsizetype tries =
         QString::fromUtf8(Contents(log)).count(QStringLiteral("LOCK_EX|LOCK_NB"));
@@ -790,20 +793,8 @@
     FillNumbered(meeting.StorePath(), 3);
     const QByteArray before = Contents(meeting.StorePath());
     const QString log = root.filePath(QStringLiteral("trace"));
-    const QString faulty =
-        QFileInfo(faultInTarget ? meeting.storeDir : meeting.first).canonicalFilePath();
-    const QStringList strace = {QStringLiteral("strace"),
-                                QStringLiteral("-f"),
-                                QStringLiteral("-qq"),
-                                QStringLiteral("-o"),
-                                log,
-                                QStringLiteral("--seccomp-bpf"),
-                                QStringLiteral("-P"),
-                                faulty,
-                                QStringLiteral("-e"),
-                                QStringLiteral("trace=fsync"),
-                                QStringLiteral("-e"),
-                                QStringLiteral("inject=fsync:error=EIO")};
+    const QStringList strace = Traced(QStringLiteral("fsync"), log, QStringLiteral("error=EIO"),
+                                      faultInTarget ? meeting.storeDir : meeting.first);
     QStringList args{mode, meeting.first};
     args.append(mode == u"once" ? QStringLiteral("add") : QString::number(kShortWaitMs));
     QProcess worker;
